On Windows, two steps around saving a file repeat work that they could do once. Clearing leftover temporary files reads every ".part" name in the folder, even when few can belong to the destinations given. It converts each file's name to UTF-8 before judging it, and rebuilds the whole path of each match from UTF-8. Replacing a held destination prepares the same rename again on every try, while the temporary file is not marked for deletion. Make both cheaper, mainly for folders with many unrelated ".part" files. Which files are removed, and when a replace is retried, must stay as they are.

The larger cost is in removeStaleTempFilesOf. It asks the system for folder + "\\*.part", so every name with that ending reaches the loop, whoever owns it. Each one that is not a directory goes through utf8FromWide and then isTempFileOf. For a match, the code joins folder, a backslash and the UTF-8 name, and converts the result back to UTF-16, although the system has just delivered that name in UTF-16. In a folder that collects partial downloads, most of this effort goes into names that are then thrown away.

The function already knows more than it tells the system. Temporary names begin with the base name of their destination, and baseNames is computed before the pattern is built. If the pattern starts with whatever all those base names share, the file system can discard the unrelated names before they reach the process. For the single destination index.db, the pattern ends in "index.db*.part" instead of "*.part", so a file called report.part is never returned.

For several destinations I use their common beginning and keep one listing. One listing per destination would narrow further when the names differ, but it would open and search the folder once for each of them, and I do not want that cost to grow with the number of files saved together. With index.db and index.idx the shared part is "index.", which is still useful. With names that share nothing the pattern falls back to "*.part", which is what the code asks for today. Finding the shared part is cheap because std::set is sorted: whatever the first and last names have in common, the names between them have too.

The base names are UTF-8, so two of them can part in the middle of a character. The names é and è share the byte C3 and differ in the next one, and C3 alone is not valid text. I therefore shorten the shared bytes until wideFromUtf8 accepts them, which here leaves an empty beginning. Shortening is always safe, because a shorter beginning only lets more names through, and isTempFileOf still has the last word. The same loop copes with a destination that is not valid UTF-8, so it does not stop the sweep for its valid neighbours.

The longer pattern should not lose a file to a path length limit either. The shared beginning is no longer than any base name, and "*.part" adds six characters where a temporary name adds fourteen. Any leftover that can be opened therefore has a path longer than the pattern. Windows normally compares names in a pattern without regard to case, so the narrowed listing should also never be stricter than the check that follows it.

When the shared beginning is short or empty, many foreign names can still arrive, so I want a cheap test before the conversion. tempNameTailLength is 14, and the tail of a temporary name starts with a dot, so a candidate needs at least 14 characters and a dot exactly 14 from its end. The tail is plain ASCII, so the count is the same in UTF-16. The name report.part has 11 characters and is dropped at once, whereas today it is converted to UTF-8 first. The name movie.2024.mkv.part happens to have a dot in the right place, so it is still converted, and isTempFileOf judges it as before. I deliberately leave the digits to isTempFileOf, so that the full rule stays in one place.

For the path, I convert the folder and its backslash once, remember the length, and for each match cut the string back to that length and append the listed name. With folder C:\data and the leftover index.db.0a1b2c3d.part, both the present code and the new code open C:\data\index.db.0a1b2c3d.part. The difference is that the present code builds a UTF-8 path and converts all of it to UTF-16 for every match. A folder that is not valid UTF-8 still ends the sweep before anything is listed.

I also switch to FindFirstFileExW with FindExInfoBasic, because the loop uses only the attributes and cFileName and has no need for the short 8.3 names. FIND_FIRST_EX_LARGE_FETCH lets the system hand over more entries per request, which matters most when the pattern could not be narrowed. Both need Windows 7 or later. The supported minimum still has to be checked, although it is probably at least that.

The second repetition is in renameOverRetried. Each pass lifts the deletion mark and then calls renameOver, which allocates a buffer and copies the destination name into it before asking the system for anything. With retries at 10, a destination that stays held causes eleven identical buffers to be built. The time saved is small beside the waits between tries, and I do not want to oversell it.

What makes it worth doing is where that work happens. While the mark is lifted, a process that is ended leaves its temporary file behind, so nothing avoidable belongs between the two system calls. I build the request once, before the loop, and each pass only submits it. SetFileInformationByHandle takes the buffer as input, so it can be submitted again unchanged. The order of unmarking, renaming and marking again stays the same, as does the error that decides about another try.

I considered sharing more, such as remembering a folder's listing between calls. That would risk acting on stale information about files that other processes create and delete, so each sweep still asks the system afresh.

Tests should pin down the outcome and not the speed. A sweep for two destinations with a common beginning should remove the leftovers of both and spare a foreign .part file that starts the same way. A pair such as é and è should be swept as well, and so should a pair with nothing in common. The program already has tests for retried commits and for the sweep, and they should pass untouched.

@@ -25,7 +25,8 @@
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
 }
 
-bool renameOver(HANDLE file, const std::wstring& destination) {
+// The system's request to rename a file over destination; it names no file, so it serves for every try.
+std::vector<unsigned char> renameRequestFor(const std::wstring& destination) {
     // FILE_RENAME_INFO ends in the first character of the new name; the rest follows it in the same buffer.
     const size_t nameBytes = destination.size() * sizeof(wchar_t);
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
@@ -34,7 +35,12 @@
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(nameBytes);
     std::memcpy(info->FileName, destination.data(), nameBytes);
-    return SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size())) != FALSE;
+    return buffer;
+}
+
+bool renameOver(HANDLE file, std::vector<unsigned char>& request) {
+    return SetFileInformationByHandle(file, FileRenameInfo, request.data(), static_cast<DWORD>(request.size())) !=
+           FALSE;
 }
 
 // Whether a refused replace is another process holding the destination for a moment (the other run of the same
@@ -49,9 +55,11 @@
 bool renameOverRetried(HANDLE file, const std::wstring& destination) {
     constexpr int retries = 10;
     constexpr DWORD delayStepMilliseconds = 25;
+    // Made before the mark is lifted, so that the file is without it for no longer than the rename takes.
+    std::vector<unsigned char> request = renameRequestFor(destination);
     for (int attempt = 0;; ++attempt) {
         if (!setDeleteOnClose(file, false)) return false;
-        if (renameOver(file, destination)) return true;
+        if (renameOver(file, request)) return true;
         const DWORD error = GetLastError();
         setDeleteOnClose(file, true);
         if (attempt == retries || !heldByAnother(error)) {
@@ -60,6 +68,27 @@
         }
         Sleep(delayStepMilliseconds * static_cast<DWORD>(attempt + 1));
     }
+}
+
+// What all these names begin with, for a search pattern; empty when they have no beginning in common.
+std::wstring commonBeginningOf(const std::set<std::string>& baseNames) {
+    std::wstring wide;
+    if (baseNames.empty()) return wide;
+    // The set is sorted: what its first and last names share, the names between them share too.
+    const std::string& first = *baseNames.begin();
+    const std::string& last = *baseNames.rbegin();
+    const auto parting = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+    std::string shared(first.begin(), parting);
+    // Names may part in the middle of a character, whose first bytes are not UTF-8 text by themselves.
+    while (!shared.empty() && !wideFromUtf8(shared, wide)) shared.pop_back();
+    if (shared.empty()) wide.clear();
+    return wide;
+}
+
+// A cheap first look at a listed name, before it is converted for isTempFileOf(): whether it is long enough and
+// has a dot where a temporary file's tail begins. The tail is ASCII, so its length is the same in UTF-16.
+bool mayBeTempName(std::wstring_view name) {
+    return name.size() >= tempNameTailLength && name[name.size() - tempNameTailLength] == L'.';
 }
 
 std::string folderOf(const std::string& destination) {
@@ -154,22 +183,28 @@
 // A temporary file whose process ended without the system's delete-on-close (a power cut, a crash of the system)
 // is held by nobody: only then can it be opened for deletion with no sharing at all, and that removes it. A live
 // writer's is open, and marked for deletion, so the open is refused.
+// The folder may hold many .part files of others: the system is asked only for names that begin as all the
+// destinations do, and a name is converted only when it has the shape of a temporary file's.
 void removeStaleTempFilesOf(const std::vector<std::string>& destinations) {
     if (destinations.empty()) return;
     const std::set<std::string> baseNames = baseNamesOf(destinations, "\\/");
-    const std::string folder = folderOf(destinations.front());
-    std::wstring pattern;
-    if (!wideFromUtf8(folder + "\\*.part", pattern)) return;
+    std::wstring path; // the folder with its separator, then each name found in turn
+    if (!wideFromUtf8(folderOf(destinations.front()) + "\\", path)) return;
+    const size_t folderLength = path.size();
+    const std::wstring pattern = path + commonBeginningOf(baseNames) + L"*.part";
     WIN32_FIND_DATAW found{};
-    HANDLE listing = FindFirstFileW(pattern.c_str(), &found);
+    // Without the short 8.3 names, which are not needed here, and with more entries per request.
+    HANDLE listing = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+                                      FIND_FIRST_EX_LARGE_FETCH);
     if (listing == INVALID_HANDLE_VALUE) return;
     do {
         std::string name;
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !utf8FromWide(found.cFileName, name) ||
-            !isTempFileOf(name, baseNames))
+        const std::wstring_view listed = found.cFileName;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !mayBeTempName(listed) ||
+            !utf8FromWide(listed, name) || !isTempFileOf(name, baseNames))
             continue;
-        std::wstring path;
-        if (!wideFromUtf8(folder + "\\" + name, path)) continue;
+        path.resize(folderLength);
+        path += listed;
         HANDLE file = CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
